Losing the audio device while a tune is open leaves the music in a poor state once a device is back. If the new device runs at another sample rate, the tune keeps playing as loaded for the old one, off key and at the wrong speed. A tune stopped part-way when the device went cannot be resumed. A stop sent while the device is away is forgotten, and a play sent then fails. Please make the tune come back at the right pitch, or with one notice if it can't be reloaded, and make stop and play hold across the gap, starting from the beginning.

The tune is loaded once, in `openTune`, and the comment there says why it waits for the device: the synthesiser is set up for the device's rate. `lengthFrames_` is computed there too, as seconds times `device_.rate()`. Both values are therefore tied to the device that was open at that moment. `MixerDevice` can find its device lost and open a working one again, and nothing in `deviceLost` or in the `Position::Start` case of `play` takes a new rate into account.

A concrete case shows the effect. A tune of 60 seconds loaded at 48000 Hz gets a `lengthFrames_` of 2,880,000. If the device comes back at 44100 Hz, the same `Mix_Music` is handed to `Mix_PlayMusic`. The synthesiser still produces 48000 frames for each second of music, so the tune takes about 65.3 seconds and sounds roughly one and a half semitones flat. With the change, `play` computes 2,646,000 frames for the new rate, sees that this differs from `lengthFrames_`, loads the tune again and stores the new count.

Whether a reopen really returns another rate depends on what `MixerDevice` allows SDL to change, which still has to be checked. The device does report its rate only once it has opened, and a loss often means that the output moved to different hardware. I therefore treat a changed rate as a normal outcome.

I want to reload only when the rate differs. Loading probably reads the soundfont again, which can be slow with a large one, and the usual loss brings back a device at the same rate. In that case `framesAt` gives the same count as before and the loaded music is played as it is today.

The class has no member for the rate the tune was loaded at, but it does not need one. The length in seconds can be read again from `tuneBytes_`, which stay in memory while the tune is open, and the frame count at the current rate can be compared with `lengthFrames_`. Two rates could only give the same count for a tune so short that the difference vanishes in the truncation, and such a tune has no audible pitch problem. Walking the file again at each start is cheap next to starting the music.

The one-day cap has to apply in both places, so I move it into `framesAt`. Otherwise a damaged tempo map could be capped at the open but not at the reload. Loading moves into `loadForDevice` for the same reason: the reader and the music belong together, and both callers need them in the same form.

The order of the swap matters. The old music may still refer to its old reader, so `music_.reset` has to free the old music before `tuneReader_` is replaced, because that assignment closes the old reader. `tuneBytes_` does not change, so the new reader points at the same bytes as the old one.

If the reload fails, I keep the music at hand and leave `lengthFrames_` alone. The two still match: music made for 48000 Hz uses up 2,880,000 frames on any device. The tune then plays off key, as it does today, and `musicTrouble_` says so at most once. The alternative, returning `CannotLoadTune`, would make the duel loop ask again and again, with a failing load each time. Playing the old music limits the retry to the next start.

The second problem is a tune stopped part-way. `deviceLost` sets `startAgain_` only for a tune that is sounding or at its end, so a stopped one stays at `Position::Within` with `paused_` set. Closing the device ends the music stream, though, so there is probably nothing left for `Mix_ResumeMusic` to resume, and a later play would report success while staying silent. I put such a tune back to `Position::Start` and clear `paused_`. It stays stopped, and the next play starts it from the beginning.

Keeping the exact place would be nicer, but it would need a seek into the middle of a MIDI tune, which I do not want to rely on the mixer for. The class already promises a restart from the beginning after a loss, so this is consistent with what a sounding tune does.

The third problem is `stop` while the device is away. A lost tune counts as sounding until the device returns, so `stop` goes on to call `Mix_PauseMusic` and sets `paused_`, but it leaves `startAgain_` set. The tune would then start again with the new device although it was stopped. I check `startAgain_` before `sounding()` is called, clear it and reset the position. Checking it first also covers a device that is already back: the tune is not started only to be paused at once.

That fix makes the case of `play` more important. After a stop or a seek during the gap, `startAgain_` is false and the position is `Start`, so `play` would call `Mix_PlayMusic` without an open device and return `CannotLoadTune`. Before, a stop followed by a play happened to work, precisely because the stop was forgotten. So `play` now sets `startAgain_` and returns `MediaOk` when the device is still not open after the wait in `mixerAtHand`. The tune then counts as sounding, which is how a lost tune is already treated. The caller notices that an error has become a success.

The tests should use a stand-in open call that comes back at a different rate and check that the tune is still reported as playing until its length at the new rate has been mixed. Taking the example above, the end should come after 2,646,000 frames, not 2,880,000. A loss at an unchanged rate should behave as before, with the tune playing again from its start.

For the gap itself, the open call should fail for a while after the loss. A stop sent then must leave the tune stopped once the device is back, and a play after that stop must succeed and bring the tune back. A tune stopped before the loss must stay stopped afterwards and report playing after the next play. A failing reload is harder to arrange, but it should give a single notice and still leave the tune playing.

@@ -13,6 +13,35 @@
 
 namespace sound {
 
+namespace {
+
+// A damaged tempo map can claim ages, more frames than a count holds;
+// a tune past a day long simply never ends.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// How many frames a device at `rate` mixes while a tune of `seconds` plays.
+std::uint64_t framesAt(double seconds, int rate) {
+    return static_cast<std::uint64_t>(std::min(seconds, kLongestSeconds) * rate);
+}
+
+// A tune as the mixer plays it. The music may read on through the reader,
+// so the reader must outlive it.
+struct LoadedTune {
+    MemoryReader reader;
+    Mix_Music* music = nullptr;  // none when it cannot be loaded: Mix_GetError() says why
+};
+
+// Loads a tune for the device open now. The synthesiser keeps the rate it
+// is set up with, so a device at another rate needs the tune loaded again.
+// `bytes` must outlive the result and stay unchanged.
+LoadedTune loadForDevice(const std::vector<std::uint8_t>& bytes) {
+    LoadedTune tune{readerOver(bytes)};
+    if (tune.reader) tune.music = Mix_LoadMUS_RW(tune.reader.get(), 0);
+    return tune;
+}
+
+}  // namespace
+
 void MixerMediaLayer::FreeMusic::operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 
 MixerMediaLayer::MixerMediaLayer(MixerDevice& device, std::string exeDir, OnceNotice& musicTrouble)
@@ -28,10 +57,16 @@
 // The device is closed and opened again (the tune holds it); the tune,
 // should it be sounding or have played to its end, plays again from its
 // start once it is back. Until then the tune counts as sounding, so the
-// duel loop leaves it be.
+// duel loop leaves it be. A tune stopped part-way stays stopped, but the
+// mixer's place in it goes with the device: the next play begins it anew.
 void MixerMediaLayer::deviceLost() {
     if (!music_) return;
-    if (position_ == Position::End || (position_ == Position::Within && !paused_)) startAgain_ = true;
+    if (position_ == Position::Within && paused_) {
+        position_ = Position::Start;
+        paused_ = false;
+        return;
+    }
+    if (position_ != Position::Start) startAgain_ = true;
 }
 
 // Waits for the device after a loss, so the mixer may be used.
@@ -55,9 +90,8 @@
     }
     // The synthesiser is set up for the device's rate, so the tune waits for it.
     if (!device_.awaitAwake()) return CannotLoadTune;
-    MemoryReader reader = readerOver(*bytes);
-    Mix_Music* music = reader ? Mix_LoadMUS_RW(reader.get(), 0) : nullptr;
-    if (!music) {
+    LoadedTune tune = loadForDevice(*bytes);
+    if (!tune.music) {
         // The file is a sound tune, so the synthesiser is what failed. The
         // device rests once the shout before it has died away.
         musicTrouble_.tell("the tune " + *path + " cannot be played (" + Mix_GetError() +
@@ -67,14 +101,11 @@
     // The mixer may read on while the tune is open. Moving the bytes keeps
     // them where the reader points.
     tuneBytes_ = std::move(*bytes);
-    tuneReader_ = std::move(reader);
-    music_.reset(music);
+    tuneReader_ = std::move(tune.reader);
+    music_.reset(tune.music);
     device_.hold();
     position_ = Position::Start;
-    // A damaged tempo map can claim ages, more frames than a count holds;
-    // a tune past a day long simply never ends.
-    constexpr double kLongestSeconds = 24 * 60 * 60;
-    lengthFrames_ = static_cast<std::uint64_t>(std::min(*seconds, kLongestSeconds) * device_.rate());
+    lengthFrames_ = framesAt(*seconds, device_.rate());
     return MediaOk;
 }
 
@@ -103,6 +134,33 @@
     if (sounding()) return MediaOk;
     switch (position_) {
         case Position::Start:
+            if (!device_.isOpen()) {
+                // Lost and still away: the tune starts once the device is
+                // back, and counts as sounding until then.
+                startAgain_ = true;
+                return MediaOk;
+            }
+            // After a loss the device may be back at another rate. The tune's
+            // length in frames tells: it was counted at the rate the tune was
+            // loaded for.
+            if (const std::optional<double> seconds = midiLengthSeconds(tuneBytes_)) {
+                const std::uint64_t frames = framesAt(*seconds, device_.rate());
+                if (frames != lengthFrames_) {
+                    LoadedTune tune = loadForDevice(tuneBytes_);
+                    if (tune.music) {
+                        // The old music goes first, while its reader is open.
+                        music_.reset(tune.music);
+                        tuneReader_ = std::move(tune.reader);
+                        lengthFrames_ = frames;
+                    } else {
+                        // The music at hand still plays, for as many frames
+                        // as were counted for it.
+                        musicTrouble_.tell(std::string("the tune cannot be loaded again for the new "
+                                                       "audio device (") +
+                                           Mix_GetError() + "); it plays off key");
+                    }
+                }
+            }
             if (Mix_PlayMusic(music_.get(), 1) != 0) return CannotLoadTune;
             // Read after the start: should a buffer be mixed in between, the
             // end is seen one buffer late rather than the tune cut short.
@@ -131,6 +189,14 @@
 
 MediaError MixerMediaLayer::stop() {
     mixerAtHand();
+    if (startAgain_) {
+        // Waiting for a lost device: the tune must not come back with it.
+        // The next play begins it from its start.
+        startAgain_ = false;
+        position_ = Position::Start;
+        paused_ = false;
+        return MediaOk;
+    }
     if (!sounding()) return MediaOk;
     Mix_PauseMusic();
     paused_ = true;
